On a lattice that is not rotated, `synth_dome_surface` recomputes the same quantities over and over. All nodes of a column share their world x and all nodes of a row share their world y, yet the position, both scaled offsets and the tilt are worked out again at each node. On large grids that is avoidable work in the innermost loop.

Please make the dome cheaper on unrotated lattices by computing what a column or row shares just once. Surface values must stay exactly as they are, rotated lattices must keep working, and callers should see no new failure.

The present loop treats every node as if nothing were known about its neighbours. For each (i, j) it calls `lattice.node_xy(i, j)`, divides to get `dx` and `dy`, divides again by `wxs` for the tilt, evaluates one exponential and adds the noise already stored in `column[j]`. That is one position, three divisions and one exponential per node, whatever the orientation of the lattice.

For a rotated lattice this is necessary, because world x and world y both change along a column. Without rotation it is not. `Lattice` documents world x as `(fi·(c·xinc) + xori) + (s·(−yinc))·fj`, so with a zero sine the row index contributes only a zero, and world y loses its dependence on the column index in the same way. The y-flipped form only moves the minus sign, so it behaves alike. `dx` and the tilt are then constants of the column, and `dy` is a constant of the row.

Take a 5 × 5 lattice with origin 0, spacing 25 and no rotation, with relief 50, aspect 4, tilt 10 and no noise. The box is 100 wide and 100 high, so `ax` is 50 and `ay` is 12.5. At node (4, 3) the position is (100, 75), so `dx` is 1 and `dy` is 2. The bump is 50 · exp(−2.5), about 4.104, the tilt adds 5, and the node gets about 9.104. The present loop reaches the whole surface with 25 position calls and 75 divisions. In the new path, the stored square for row 3 is 4, and column 4 carries the square 1 and the plane value 5. The same sum gives the same 9.104, but the whole grid takes 10 position calls and 15 divisions. Both versions evaluate 25 exponentials.

The tempting further step is to write the Gaussian as exp(−½dx²) · exp(−½dy²), which would leave hardly any exponentials at all. I reject it because a product of two rounded exponentials is not the rounded exponential of the sum, so the last bits of the surface would move. The request is for identical values, so I keep one exponential per node and hoist only what can be hoisted without changing any operation. The gain is therefore bounded: the exponential probably becomes the main cost that remains.

To avoid two copies of the formula drifting apart, I put it in a small `DomeShape` in the anonymous namespace. It offers the square in x, the square in y, the plane and the bump as separate steps. Both loops combine them in the present order: the x square plus the y square inside the exponential, then bump plus plane, then the noise. Passing the squares rather than the offsets lets a column or row keep one finished number. One thing to check is that the build does not let the compiler fuse multiplications and additions, since a stored square could then round differently from a fused one. The variogram header promises bit-identical results in every build, so this is probably already ruled out.

The row squares need scratch storage of `nrow` doubles. A `std::vector` would throw on a failed allocation, whereas the core reports errors as values, so I use `Field::create_unfilled(1, nrow)`, which returns its failure. I do not pass that failure on: the surface field already exists at that point, and the per-node loop can finish the job without scratch. Falling through to it means a shortage of memory costs speed and does not become an error callers have never had to expect.

The test for the shortcut is `lattice.sin_rot() == 0.0`, an exact comparison on purpose. It also accepts a negative zero, which is what a rotation of −360 degrees leads to. At 180 degrees the computed sine is tiny but not zero, so world x really does shift by rounding amounts along a column, and such a lattice stays on the general loop. A tolerance would bring it onto the shortcut at the price of exact values.

Degenerate shapes keep their behaviour, because the floors on `ax`, `ay` and `wxs` are computed before either path starts. With a single column, x equals both `xmin` and `cx`, so the x square is 0 and the plane is −tilt/2, just as the per-node formula gives. A zero whose sign differs between rows has no effect either, since the offset is squared and the plane subtracts ½.

A test should compare an unrotated surface with the documented formula evaluated node by node, using exact equality, with and without noise and with `yflip` both ways. It should include a lattice with a single column and one with a single row. A rotated lattice, at 30 degrees for instance, deserves the same comparison so that the general loop stays covered, and 180 degrees pins down that a nearly zero sine is not treated as zero.

@@ -1,5 +1,6 @@
 // synth_dome_surface: a Gaussian four-way closure with a regional tilt and
-// correlated noise, laid out in world coordinates.
+// correlated noise, laid out in world coordinates. On a lattice that is not rotated, the terms in
+// x alone and in y alone are worked out once per column and once per row.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,28 @@
 
 // Applied to the four corner nodes, which alone fix the box, centre and widths below.
 bool finite_point(Xy p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The dome without its noise, split into terms of world x alone and of world y alone, so that a
+// loop can keep a term across the nodes that share it.
+struct DomeShape {
+    double relief, tilt;
+    double cx, cy;     // centre of the box
+    double ax, ay;     // semi-axes of the bump
+    double xmin, wxs;  // where the tilt starts and the width it runs over
+
+    double x_square(double x) const {
+        const double dx = (x - cx) / ax;
+        return dx * dx;
+    }
+    double y_square(double y) const {
+        const double dy = (y - cy) / ay;
+        return dy * dy;
+    }
+    // Runs from −tilt/2 at xmin to +tilt/2 at xmax.
+    double plane(double x) const { return tilt * ((x - xmin) / wxs - 0.5); }
+    // At the centre the exponential is 1, which gives the full relief.
+    double bump(double x2, double y2) const { return relief * std::exp(-0.5 * (x2 + y2)); }
+};
 
 }  // namespace
 
@@ -66,17 +89,33 @@
     const double ay = std::max(0.25 * wy / root, kMinNormal);
     // A single column would make the tilt 0/0. With the floor it gives 0/tiny − ½ = −½ instead.
     const double wxs = std::max(wx, kMinNormal);
+    const DomeShape dome{relief, tilt, cx, cy, ax, ay, xmin, wxs};
+
+    // With a zero sine the nodes of a column share their world x and the nodes of a row their
+    // world y, so only the exponential is left per node. The order of the sums is that of the
+    // general loop below, and so are the values. That loop also takes over when the scratch for
+    // the row terms cannot be allocated.
+    if (lattice.sin_rot() == 0.0) {
+        if (auto y_squares = Field::create_unfilled(1, nrow)) {
+            double* y2 = y_squares->data();
+            for (std::size_t j = 0; j < nrow; ++j) y2[j] = dome.y_square(lattice.node_xy(0, j).y);
+            for (std::size_t i = 0; i < ncol; ++i) {
+                const double x = lattice.node_xy(i, 0).x;
+                const double x2 = dome.x_square(x);
+                const double plane = dome.plane(x);
+                double* column = field->column(i).data();
+                for (std::size_t j = 0; j < nrow; ++j) column[j] = dome.bump(x2, y2[j]) + plane + column[j];
+            }
+            return field;
+        }
+    }
 
     for (std::size_t i = 0; i < ncol; ++i) {
         double* column = field->column(i).data();
         for (std::size_t j = 0; j < nrow; ++j) {
             const Xy p = lattice.node_xy(i, j);
-            const double dx = (p.x - cx) / ax;
-            const double dy = (p.y - cy) / ay;
-            // Adds onto the noise already stored at the node. At the centre the exponential is 1,
-            // so the full relief is added, and the tilt runs from −tilt/2 at xmin to +tilt/2 at
-            // xmax.
-            column[j] = relief * std::exp(-0.5 * (dx * dx + dy * dy)) + tilt * ((p.x - xmin) / wxs - 0.5) + column[j];
+            // Adds onto the noise already stored at the node.
+            column[j] = dome.bump(dome.x_square(p.x), dome.y_square(p.y)) + dome.plane(p.x) + column[j];
         }
     }
     return field;
